Reading sPXU instances back from a simulated card costs more than it should. Each listed instance is written to the caller as a dozen small bounds-checked stores, and each name read builds a temporary string while it holds the layer's lock. Programs that poll instances repeat both. Make these reads cheaper, while callers still receive exactly the same bytes, truncation and termination.

`putEntry` stores an instance field by field: `profile_id`, `id`, the UUID, four separate `values`, `data`, `quota64`, `value`, `quota` and `util`. That makes 12 stores per entry, and each one goes through `Bytes::put_bytes`, which checks the bounds again. The cost grows with the number of instances: a list of 64 makes 768 such calls. The name read has a different waste. It calls `inst->name.substr(0, capacity - 1)` on a `std::string`, so it copies the name into a temporary and then copies it again into the caller's buffer, all after `locked()` has been taken.

The entry's fields are already almost contiguous. Everything from offset 0 up to 120 follows without a gap, and `quota` and `util` sit together at 128 and 136. I therefore describe the first 120 bytes as a plain struct, `EntryHead`, and write the entry with two `put` calls. The member sizes add up to 120, so `static_assert(sizeof(EntryHead) == 120)` rules out padding and fixes every offset. For 64 instances this gives 128 bounded stores instead of 768. The price is a small local copy of the fields, which is cheap next to ten extra calls per entry.

I considered a single block of 144 bytes, but it would overwrite bytes 120 to 127, which the present code leaves as the caller had them. Filling the whole entry would also touch everything from 144 on. Two writes keep both areas untouched. One difference remains in principle: `put_bytes` is all or nothing, so a view shorter than 120 bytes would now receive none of the head instead of the fields that fit. The callers probably always pass either a full entry of `kSpxuEntrySize`, which is 224 bytes, or an empty view, and I still have to check that.

For names, I let `putName` take a `std::string_view` and cut the view instead of the string. Passing `capacity - 1` as the capacity would look simpler, but `putName` adds a terminator only when the text is shorter than the capacity it is given, so a name that is cut would lose its NUL. Callers that hold a `std::string` convert implicitly. The view points into the instance's own name, which is safe because the lock is held until the function returns. With a 40-character name and a capacity of 16, both forms write 15 characters and a NUL at offset 15. With a capacity of 128, both write 40 characters and a NUL at offset 40, but the present form typically allocates for the temporary and the new one does not. A capacity of 0 still writes nothing.

A test should fill the caller's entries with a marker byte, list instances whose fields all have distinct values, and check each field at its offset. It should also check that bytes 120 to 127 and 144 onwards still hold the marker. For names, it should cover capacities of 1, one below the full length, the exact length and one above it, since the terminator depends on those limits.

@@ -46,7 +46,7 @@
 }
 
 // Up to `capacity` bytes of the text, terminated when it leaves room.
-void putName(Bytes out, const std::string& name, std::size_t capacity) {
+void putName(Bytes out, std::string_view name, std::size_t capacity) {
   const std::size_t n = std::min(name.size(), capacity);
   out.put_bytes(0, name.data(), n);
   if (n < capacity) out.put<std::uint8_t>(n, 0);
@@ -66,16 +66,25 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// The first 120 bytes of an instance entry, as they lie in the caller's memory.
+struct EntryHead {
+  std::uint32_t profile_id;
+  std::uint32_t id;
+  std::array<std::uint8_t, 16> uuid;
+  std::array<std::uint32_t, 4> values;
+  std::array<std::uint8_t, 64> data;
+  std::uint64_t quota64;
+  std::uint64_t value;
+};
+static_assert(sizeof(EntryHead) == 120);  // no padding: each member at its entry offset
+
+// Two writes for each entry, since a list makes one for every instance; bytes 120 to
+// 127 and those from 144 on stay as the caller had them.
 void putEntry(Bytes out, const SpxuInstance& inst) {
-  out.put<std::uint32_t>(0, inst.profile_id);
-  out.put<std::uint32_t>(4, inst.id);
-  out.put_bytes(8, inst.uuid.data(), inst.uuid.size());
-  for (std::size_t k = 0; k < inst.values.size(); ++k) out.put<std::uint32_t>(24 + 4 * k, inst.values[k]);
-  out.put_bytes(40, inst.data.data(), inst.data.size());
-  out.put<std::uint64_t>(104, inst.quota64);
-  out.put<std::uint64_t>(112, inst.value);
-  out.put<std::uint64_t>(128, inst.quota);
-  out.put<std::uint64_t>(136, inst.util);
+  const EntryHead head{inst.profile_id, inst.id, inst.uuid, inst.values, inst.data, inst.quota64, inst.value};
+  const std::array<std::uint64_t, 2> usage{inst.quota, inst.util};
+  out.put(0, head);
+  out.put(128, usage);
 }
 
 // The quota's share of the memory, without overflow for any quota up to 100 %.
@@ -435,8 +444,10 @@
     auto lock = locked();
     const SpxuInstance* inst = byId(device(req.handle()).instances, payload.get<std::uint32_t>(16));
     if (inst == nullptr) return Result::fail(ESRCH);
-    if (capacity > 0)
-      putName(at(payload.get<std::uint64_t>(24), capacity), inst->name.substr(0, capacity - 1), capacity);
+    if (capacity > 0) {
+      const std::string_view shown = std::string_view(inst->name).substr(0, capacity - 1);
+      putName(at(payload.get<std::uint64_t>(24), capacity), shown, capacity);
+    }
     req.set_valid();
     req.set_returned(kAttrFrameSize);
     return Result::ok();
